The snapshot benchmarks measure decoding and writing at a single size, 5,000 nodes. One figure cannot separate the cost of each node from the cost of the rest of the record, nor show whether the time grows in step with the list. Validation is also timed only as a hidden part of decoding, although stores run it separately on save. Please measure decoding, validation alone and writing at several node counts, from one node up to the largest a snapshot may hold. Report nodes per second too, and times in microseconds so small runs stay readable. Benchmark names may gain the count as a suffix.

Today the builder `bigSnapshot` takes no argument and its loop runs `i < 5000`, so both benchmarks work on the same record. That is the right worst case, but it is a single point. If decoding becomes slower, the figure does not say whether a node became more expensive, whether the account and the other snapshot members did, or whether something in the list handling grows faster than the list. Two or more points are the least that answers this.

The second gap is validation. `DecodeStrict` validates what it decodes, so its time includes those checks, but nothing times them separately. The record header says that every store runs `Validate` again on save, so a save pays for validation and then for writing. Of those two parts, only the writing is measured on its own. A slow rule would show up as a slow decode, and the reader would have to guess whether the scanner or the rule is to blame.

I make the node count a parameter of the builder and let each benchmark pass `state.range(0)`. The builder then no longer always returns a big snapshot, so I rename it `snapshotWith`. It sits in the file's unnamed namespace, so no other file can depend on the old name. The loop index becomes `std::int64_t`, which is the type of both the benchmark argument and `ProxyNode::order`, and the list is reserved up front because its length is now known. This happens before the timed loop, so it affects only the setup.

For the counts I choose 1, 100, 1000 and `kMaxSnapshotNodes`. One node gives nearly the fixed cost, the constant gives the limit that the header declares, and the two in between show the shape. The library's `Range` would be shorter to write, but its default multiplier of 8 produces more points than I need and less readable ones. Using the constant for the last count also means that the benchmark follows the limit if it ever moves, where the literal 5000 would silently become either too small or refused. I do not include zero nodes: there is an `authoritativeEmpty` member, and an empty list probably interacts with it, so that would be a different case with its own rules.

Take the count 5000 first. Under the present lines the builder makes nodes 0 to 4999, and the run reports time and bytes per second. Under the new lines it makes the same nodes and the byte figure is computed in the same way, but the run also reports items: ten iterations count as 50,000 nodes. The setup for this size therefore stays comparable with what is measured now, apart from the name and the unit.

Now take the count 1. The present lines have no way to ask for it. The new lines build a snapshot whose only node has the host `node0.example.com` and the order 0, and ten iterations count as ten nodes. The node rate here will be low, because the account and the remaining members are charged to a single node. That is the useful part: the difference between the times at 5000 and at 1, divided by 4999, estimates the cost of one node, and what is left at 1 is mostly fixed cost.

Validation gets its own benchmark, `BM_Validate_Snapshot`. It builds the record once and calls `Validate` in the loop. I considered timing it inside the decoding benchmark with `PauseTiming` and `ResumeTiming`, but the decoder validates each value as it goes, so there is no separate phase to pause around, and those calls add overhead that would distort the one-node run. A separate benchmark is simpler and matches what a store does. It reports nodes per second but no bytes, because no text is read or written there.

The validation benchmark must not let a refusal look like a fast result, which is the concern the decoding benchmark already states in its comment. It therefore calls `SkipWithError` with the same text when the status is not ok. The library asks for an explicit `break` after that call in a range-based loop, since otherwise the remaining iterations still run. The decoding benchmark lacks that `break`, so I add it there too, which makes both behave alike on refusal. I keep `status` non-const because newer versions of the library deprecate the const overload of `DoNotOptimize`.

The unit has to change along with the sizes. Both registrations use `kMillisecond`, which suits 5000 nodes, but a one-node decode probably takes a few microseconds and would print as a few thousandths of a millisecond with almost no significant digits. `kMicrosecond` keeps the small runs readable, and the large ones merely print longer numbers. I use the same unit for every size, so that two rows can be compared without converting.

The visible consequence is in the names. With arguments, the library appends the count, so `BM_DecodeStrict_Snapshot` becomes `BM_DecodeStrict_Snapshot/5000` and so on. A filter that matches the base name still selects these runs, but one anchored at the end, or a saved baseline compared by exact name, needs the suffix. Keeping an additional registration without an argument would avoid this, but `state.range(0)` would have nothing to read there, and the same size would be measured twice.

No unit test is needed, since the benchmarks check themselves: a snapshot that breaks a rule at one of the counts is reported as an error by the decoding and validation runs. What is worth confirming when running them is that every count completes without "snapshot refused", and that the node rate at 1000 and at `kMaxSnapshotNodes` is of the same order. A clear drop between those two would point either to cache effects or to work that grows faster than the list, and that is what these sizes are meant to reveal.

@@ -1,6 +1,9 @@
-// Typed decoding (with every validation) and canonical writing of a 5,000-node snapshot.
+// Typed decoding (with every validation), validation alone and canonical writing of a snapshot, at
+// several node counts up to the largest one allowed, so that the cost of a node can be told from
+// the cost of the rest of the record.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "client/desktop/core/model/records.h"
@@ -8,9 +11,9 @@
 namespace kestrove::desktop {
 namespace {
 
-// The record has to satisfy every validation rule, because the decoding benchmark refuses it
-// otherwise.
-Snapshot bigSnapshot() {
+// A snapshot with `nodeCount` nodes (at most kMaxSnapshotNodes). It has to satisfy every
+// validation rule, because the decoding and validation benchmarks refuse it otherwise.
+Snapshot snapshotWith(std::int64_t nodeCount) {
   const std::string digest(64, 'a');
   Snapshot s;
   s.productId = "kestrove-network";
@@ -38,9 +41,11 @@
                "2026-12-16T05:00:00Z",
                "api-1",
                "panel:subscribe"};
-  // 5000 is the largest node count a snapshot may hold. The nodes share one id, which passes
-  // because validation looks at its form and not at uniqueness.
-  for (int i = 0; i < 5000; ++i) {
+  // The nodes share one id, which passes because validation looks at its form and not at
+  // uniqueness. They differ only in their index, so a node is nearly the same length of text at
+  // every count.
+  s.nodes.reserve(static_cast<std::size_t>(nodeCount));
+  for (std::int64_t i = 0; i < nodeCount; ++i) {
     ProxyNode n;
     n.id = digest;
     n.name = "节点 " + std::to_string(i) + " 东京";
@@ -77,20 +82,41 @@
 
 void BM_DecodeStrict_Snapshot(benchmark::State& state) {
   // The text is built once, outside the timed loop.
-  const std::string doc = EncodeJSON(bigSnapshot()).value();
+  const std::string doc = EncodeJSON(snapshotWith(state.range(0))).value();
   for (auto _ : state) {
     // A fresh target each round means that creating and destroying the nodes is part of the
     // measured time.
     Snapshot s;
     // A refusal marks the run as an error, so a quick failure cannot pass for a fast decode.
-    if (!DecodeStrict(doc, s, 33554432).ok()) state.SkipWithError("snapshot refused");
+    if (!DecodeStrict(doc, s, 33554432).ok()) {
+      state.SkipWithError("snapshot refused");
+      break;
+    }
     benchmark::DoNotOptimize(s);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The checks by themselves, as a store runs them on save. Decoding validates too, so this also
+// gives an idea of how much of the decoding time the checks take.
+void BM_Validate_Snapshot(benchmark::State& state) {
+  const Snapshot s = snapshotWith(state.range(0));
+  for (auto _ : state) {
+    Status status = s.Validate();
+    // Validation stops at the first failure, so a refusal here would look fast as well.
+    if (!status.ok()) {
+      state.SkipWithError("snapshot refused");
+      break;
+    }
+    benchmark::DoNotOptimize(status);
+  }
+  // No text is read or written, so only the node rate means anything.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_EncodeJSON_SnapshotRecord(benchmark::State& state) {
-  const Snapshot s = bigSnapshot();
+  const Snapshot s = snapshotWith(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto out = EncodeJSON(s);
@@ -100,10 +126,30 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_DecodeStrict_Snapshot)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeJSON_SnapshotRecord)->Unit(benchmark::kMillisecond);
+// The argument is the node count. One node leaves mostly the fixed cost of the record, and the
+// counts up to the limit show whether the time grows in step with the list. Microseconds keep the
+// one-node runs readable.
+BENCHMARK(BM_DecodeStrict_Snapshot)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kMaxSnapshotNodes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Validate_Snapshot)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kMaxSnapshotNodes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeJSON_SnapshotRecord)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kMaxSnapshotNodes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrove::desktop
